Several routines here are longer and more repetitive than what they do. The GUID text is built from sixteen repeated conversions and sixteen separate subscripts, both folder routines repeat the same pair of conversions, the machine name routine mixes reading the host name with UTF-8 cutting, and the thread id's state is spread over a second unnamed namespace. Simplify these routines and remove the repetition, so that each can be checked at a glance. Callers must notice nothing: every result, including the GUID layout, the 15-byte name limit and the thread id after a fork(), stays as it is.

The routines concerned are all correct today, so this is purely a matter of shape. What bothers me is that a reader has to check much more text than the logic deserves. I want the same results from less code per routine, with the repeated steps written once.

NewGUIDString is the clearest case. It formats 16 bytes with a single snprintf whose format string holds sixteen "%02X" conversions, followed by the arguments bytes[0] to bytes[15] spelled out one by one, into a buffer of 39 characters. Nothing ties the number of conversions to the number of arguments except careful counting, and the 39 is a third number that has to agree with both. A swapped subscript would still compile and would still give a text that looks like a GUID.

A loop over the bytes states the layout directly. The groups are 4, 2, 2, 2 and 6 bytes long, so a dash belongs before bytes 4, 6, 8 and 10, and every byte becomes two upper-case hexadecimal digits. I append to a std::string, which removes the fixed buffer and its size. I considered keeping snprintf inside the loop for one byte at a time, but that would need a small buffer again, and a lookup in a digit string is shorter.

An example shows that the text does not change. Suppose randomBytes fills the array with 00, 01, 02 and so on up to 0F. The two masking lines turn byte 6 from 06 into 46 and byte 8 from 08 into 88. The present format string then gives {00010203-0405-4607-8809-0A0B0C0D0E0F}. In the loop, the opening brace comes first, bytes 0 to 3 give 00010203, the dash before byte 4 follows, and the remaining groups come out as 0405, 4607, 8809 and 0A0B0C0D0E0F before the closing brace. That is the same string of 38 characters. The masking lines stay where they are, because they define the version and the variant and are not repetition.

GetCurrentDir and GetTempDir both end with withTrailingBackslash(FromSystemPath(path)). The two calls are one idea, namely the Windows form of a Linux folder, and a trailing backslash is wanted in both places. I fold them into one helper, windowsFolderOf, which takes the Linux path. It keeps the existing test exactly: a backslash is added when the converted path is empty or does not already end in one. The second half of that test matters for a path such as the root folder, whose Windows form should already be a single backslash and must not get another.

In GetCurrentDir I leave the copy into path and the std::free(current) before the conversion. Passing current straight to the helper would save a variable, but the memory from getcwd would then still be held while the conversion runs, and an exception there would leak it. The present order avoids that, so only the return line changes.

GetMachineName does three things in one body: it finds a name, cuts it to 15 bytes and upper-cases it. The first two bring nested blocks, a character buffer and a loop over continuation bytes with them. I move the host name part into shortHostName and the cutting into cutAtCharacter, which takes the limit as a parameter. The routine then reads as its own description: the environment value, else the short host name, then at most 15 bytes, then upper case.

There is a detail to preserve in that split. The cut at the first "." applies only to the host name, inside the branch for an empty environment value; a KIWA3_COMPUTERNAME that contains a dot keeps it. So the dot handling goes into shortHostName and not into the common path. When gethostname fails, name stays empty today, and the helper returns an empty string in that case, so the later steps again see an empty name.

For the cutting, take KIWA3_COMPUTERNAME set to "workstation-01" followed by one three-byte Japanese character, 17 bytes in total. The character occupies bytes 14, 15 and 16. The present code starts with cut at 15, finds a continuation byte there, steps back to 14, finds the lead byte and stops, so the result is "WORKSTATION-01". cutAtCharacter runs the same comparison with limit 15 and arrives at 14 too. A host name "build-server-number-7.lan" first becomes "build-server-number-7", is cut after 15 bytes and gives "BUILD-SERVER-NU" both ways. This exactness matters because the remote data session sends the machine name together with the process id to the server.

GetThreadID is the last piece. Its cached id and the function that resets it sit in an unnamed namespace opened just for them, although GetThreadID is the routine they serve. I make the cached id a thread_local inside the function and pass pthread_atfork a lambda without captures. A lambda may use a block-scope variable of thread storage duration without capturing it, and one without captures converts to the plain function pointer that pthread_atfork expects.

The fork behaviour must survive this. The child handler runs in the forking thread's copy, and the name inside the lambda refers to the variable of the thread that executes it, not of the thread that registered it. The variable is initialised with the constant 0, so the handler is also safe in a thread that has never asked for its id. Registration still happens once, on the first call of GetThreadID, through the function's static. I use [[maybe_unused]] in place of the (void) line. The comment about the cost of gettid() and about fork() remains true and now stands directly above the function it explains.

I considered moving the cached id up to the file's other helpers instead, which would also do away with the extra namespace. That would put the variable far from the only code that should touch it, however. With function scope, other code in the file cannot read or reset it by accident, which is a better result for the same effort.

Since no result changes, tests should pin the present behaviour. For the GUID, that is a length of 38, braces at both ends, dashes at positions 9, 14, 19 and 24, a "4" at position 15, and upper-case digits elsewhere. For the name, a test can set KIWA3_COMPUTERNAME to the 17-byte example above and to a short value with a dot. For the thread id, a test should call GetThreadID, fork, and compare the child's value with gettid(), because that is the case where a mistake in the lambda would show.

@@ -25,9 +25,28 @@
   return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
 }
 
-std::string withTrailingBackslash(std::string path) {
-  if (path.empty() || path.back() != '\\') path += '\\';
-  return path;
+// The Windows form of the Linux folder linuxPath, with a trailing "\" in any case.
+std::string windowsFolderOf(const std::string& linuxPath) {
+  std::string folder = FromSystemPath(linuxPath);
+  if (folder.empty() || folder.back() != '\\') folder += '\\';
+  return folder;
+}
+
+// The host name up to its first "."; empty when the system does not give one.
+std::string shortHostName() {
+  char host[256] = {};
+  if (gethostname(host, sizeof host - 1) != 0) return "";
+  const std::string name = host;
+  return name.substr(0, name.find('.'));
+}
+
+// Cuts text to at most limit bytes without splitting a UTF-8 character: continuation bytes are
+// 10xxxxxx.
+void cutAtCharacter(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
 }
 
 // Fills bytes from /dev/urandom; falls back to std::random_device should the device be missing
@@ -58,39 +77,23 @@
 
 std::string GetMachineName() {
   std::string name = os_internal::EnvironmentValue("KIWA3_COMPUTERNAME");
-  if (name.empty()) {
-    char host[256] = {};
-    if (gethostname(host, sizeof host - 1) == 0) name = host;
-    name = name.substr(0, name.find('.'));
-  }
-  // Cut to 15 bytes without splitting a UTF-8 character: continuation bytes are 10xxxxxx.
-  if (name.size() > 15) {
-    size_t cut = 15;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    name.resize(cut);
-  }
+  if (name.empty()) name = shortHostName();
+  cutAtCharacter(name, 15);
   for (char& c : name) c = os_internal::UpperASCII(c);
   return name;
 }
 
 uint32_t GetProcessID() { return static_cast<uint32_t>(getpid()); }
 
-namespace {
-
 // gettid() is a system call on every use, and the SQL engine asks once per statement. A thread's
 // id never changes, so each thread keeps its own; but the child of a fork() runs the forking
 // thread under a new id with a copy of the parent's memory, so the child forgets the copy.
-thread_local uint32_t knownThreadID = 0;
-
-void forgetThreadID() { knownThreadID = 0; }
-
-}  // namespace
-
 uint32_t GetThreadID() {
-  static const int registered = pthread_atfork(nullptr, nullptr, forgetThreadID);
-  (void)registered;
-  if (knownThreadID == 0) knownThreadID = static_cast<uint32_t>(gettid());
-  return knownThreadID;
+  thread_local uint32_t known = 0;
+  [[maybe_unused]] static const int registered =
+      pthread_atfork(nullptr, nullptr, [] { known = 0; });
+  if (known == 0) known = static_cast<uint32_t>(gettid());
+  return known;
 }
 
 std::string NewGUIDString() {
@@ -98,11 +101,15 @@
   randomBytes(bytes, sizeof bytes);
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);  // version 4: random
   bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
-  char text[39];
-  std::snprintf(text, sizeof text,
-                "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}", bytes[0],
-                bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7], bytes[8],
-                bytes[9], bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "{";
+  for (size_t i = 0; i < sizeof bytes; ++i) {
+    // Groups of 4, 2, 2, 2 and 6 bytes.
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    text += kHexDigits[bytes[i] >> 4];
+    text += kHexDigits[bytes[i] & 0x0F];
+  }
+  text += '}';
   return text;
 }
 
@@ -114,14 +121,14 @@
   }
   std::string path = current;
   std::free(current);
-  return withTrailingBackslash(FromSystemPath(path));
+  return windowsFolderOf(path);
 }
 
 std::string GetTempDir() {
   std::string path = os_internal::EnvironmentValue("TMPDIR");
   if (path.empty() || path[0] != '/') path = "/tmp";
   while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return withTrailingBackslash(FromSystemPath(path));
+  return windowsFolderOf(path);
 }
 
 int64_t GetOSVersionNumber() {
